The tests compare the HTML display of `tview` with an expected page for just one window, 20 columns wide from chr1:11. An HTML fault around inserted columns, a missing reference, the sample filter or a different width would go unnoticed. Some text checks are also loose: start positions are partly compared by prefix, the width check looks at two rows, and the read of group g3 is never drawn. We want the text tests' windows checked in both displays, whole rows wherever the expected window is known, plus the filter combined with a start position.

The need comes from how the two displays are covered today. The text tests run `tview` with `-d T` over a range of windows, while the HTML test spells out a single page at `COLUMNS=20` from chr1:11. That page has mismatches, a reference skip and blanks between reads, but no inserted columns. A renderer that mishandled a reference row containing `***`, or dropped a row when the filter leaves no reads, would still pass.

Both displays should present the same grid. The expected HTML page supports this: its spans, read in order, spell the ruler, the reference, the consensus and two read rows, each 20 characters wide. If the markup is taken off, what remains has the same form as text output. So the expected grids already written for the text display can serve as the expectation for HTML too.

The alternative is to write out an expected HTML string for every window, as the existing HTML test does. I decide against it because each string would repeat the stylesheet and depend on where the colours change, and a reader could hardly see the window in it. One fully literal page is enough to fix the exact markup. The other windows only need to show that the right characters land in the right rows.

The reader of the HTML grid must be strict, or it would hide faults. `html_grid` takes the part between the opening `pre` tag and the closing tags of the page, and accepts nothing there except `span` elements and `<br/>`. `html_text` decodes `&lt;`, `&gt;` and `&amp;` and reports a bare `<`, `>` or `&` as a failure. This matters because reference skips are drawn with `>`, so an unescaped skip has to fail even though a lenient reader would produce the right text.

Take the first read row of the literal page as an example. Its markup is `<span class='tviewc3'>,,</span><span> </span>` followed by an underlined span with four dots, ten `&gt;` and three dots. The reader turns this into `,, ....>>>>>>>>>>...`, which is 2 + 1 + 4 + 10 + 3 = 20 characters. At present that string is compared only in its HTML form. With the new lines it is also the expected row of the text display at the same width.

The reader itself needs a check that does not rely on the program. In `WholePage` I therefore apply `html_grid` to the literal `expected` string and compare the result with a grid built by `page`. If the reader were wrong, this would fail separately from any fault in `alnkit`. The exact comparison of `r.out` with `expected` stays.

The comparison belongs in one helper, `expect_grid`, which runs both displays with the same environment and arguments and compares each with one grid. It reports which display failed, and the loops add a trace naming the case. A nonzero exit status is still a failure, through an `EXPECT_EQ` in `grid_of` that prints standard error. The check for empty standard error remains in `WholeWindowIntoAPipe` and now covers both displays. I do not put it in the helper, because opening a FASTA file without an index probably prints a message.

The start position test has a weakness of its own. It compares only as many characters as `first_rows` holds, and demands equality of the whole output only when that string is shorter than 200 characters. The chr2 case has four rows of 80 characters plus newlines, 324 characters, so extra rows after them are accepted. The same goes for `nosuch:5`, whose expectation is six rows and 486 characters.

Both of those strings are already complete pages. The chr2 one has the ruler, the reference, the consensus and the read, and the `nosuch:5` one is the entire first window. The length test is therefore unnecessary, and the field can simply be called `grid`. With the new lines, a stray fifth row on chr2 makes the comparison fail, whereas the present condition lets it through.

The width test reads the first two rows and nothing else. For `COLUMNS=5`, `COLUMNS=abc`, `COLUMNS=120` and the huge value, the whole window can be predicted, so `first_window` takes the width as a parameter. The ruler needs one rule: a label appears only when at least ten columns remain. At 80 columns the label 61 at column 63 has 17 columns left and is drawn, while 71 at column 73 would have 7 and is not.

The same rule puts 101 at column 103 for a width of 120 and stops there, which agrees with the page written out for the wide run. I leave that literal page alone, so the computed window and a hand-written one are both checked against the program. For `COLUMNS=10` I do not predict the content, since the window is cut immediately after the insertion and I would be guessing about that edge. Instead, the length of every row is checked in both displays.

The filter cases can say more as well. The comment notes that s1 is group g1, but only one name of each pair is tried. Giving a case a list of names lets g1 and s2 run against the same grids as s1 and g2. The g3 case shows only an empty chr1 window, because its read is on chr2, so a filter that dropped this read altogether would pass. Combining `-s g3` with `-p chr2:3` makes the read visible.

For `-s s1` from chr1:11 I can work out the rows from the unshifted window. The s1 consensus there is `...G..........     ..C.......`, and without its first ten columns it becomes `....     ..C.......`. Charlie's last four bases and echo then share one read row, because nothing else of s1 reaches position 11. Consensus and read row come out identical, which is why one string serves for both.

Titles deserve a small check too. `html_grid` requires the page title and the heading to agree, and a separate test expects `chr1:11` and `chr2:3` as given to `-p`. I do not pin the title for a position past the end of a reference, because whether it names the requested or the corrected position still has to be checked. Colours outside the literal page also remain uncompared, as the grid comparison concerns characters and not classes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,27 +33,106 @@
     return run_shell("env " + env + " " + alnkit_command_line(all));
 }
 
+// The text between the first `before` in s and the next `after`.
+std::string between(const std::string &s, const std::string &before, const std::string &after) {
+    const size_t at = s.find(before);
+    const size_t end = at == std::string::npos ? at : s.find(after, at + before.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << before << "..." << after << " in:\n" << s;
+        return "";
+    }
+    return s.substr(at + before.size(), end - at - before.size());
+}
+
+// Removes `token` from the front of s; false when s starts otherwise.
+bool take(std::string_view &s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The characters an HTML text stands for; markup left unescaped is a failure.
+std::string html_text(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        if (take(text, "&lt;")) {
+            s += '<';
+        } else if (take(text, "&gt;")) {
+            s += '>';
+        } else if (take(text, "&amp;")) {
+            s += '&';
+        } else {
+            if (std::string_view("<>&").find(text[0]) != std::string_view::npos) {
+                ADD_FAILURE() << "unescaped '" << text[0] << "' in: " << text;
+            }
+            s += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
+// The grid of an HTML page in the form the text display prints it. Anything
+// but spans and line breaks in the grid is a failure.
+std::string html_grid(const std::string &html) {
+    EXPECT_EQ(between(html, "<title>", "</title>"), between(html, "<div class='tviewtitle'>", "</div>"));
+    const std::string body = between(html, "<pre class='tviewpre'>", "</pre></div></body></html>");
+    std::string_view rest = body;
+    std::string grid;
+    while (!rest.empty()) {
+        if (take(rest, "<br/>")) {
+            grid += '\n';
+            continue;
+        }
+        const size_t text = rest.find('>') + 1, end = rest.find("</span>");
+        if (rest.substr(0, 5) != "<span" || end == std::string_view::npos || text > end) {
+            ADD_FAILURE() << "not a span: " << rest;
+            break;
+        }
+        grid += html_text(rest.substr(text, end - text));
+        rest.remove_prefix(end);
+        take(rest, "</span>");
+    }
+    return grid + "\n";
+}
+
+// The grid that display `mode` ("T" or "H") draws for these arguments.
+std::string grid_of(const std::string &env, const std::string &mode, const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"-d", mode};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult r = tview(env, all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return mode == "H" ? html_grid(r.out) : r.out;
+}
+
+// Both displays draw exactly this grid.
+void expect_grid(const std::string &env, const std::vector<std::string> &args, const std::string &grid) {
+    for (const char *mode : {"T", "H"}) EXPECT_EQ(grid_of(env, mode, args), grid) << "-d " << mode;
+}
+
 // The consensus of the first window. G at 4 and C at 22 are the only
 // high-quality observations there and differ from the reference; where no
 // base passes the minimum quality 13 (bravo's and delta's, or only
 // delta's skip) the call is K unless the reference is G or T.
 const std::string kConsensus = "...G...   .......KKKK...C.......K.";
 
-// The first window of the fixture at 80 columns: bravo's insertion after
-// position 7 takes three columns.
-std::string first_window_80() {
-    return page({ruler(80, {{0, "1"}, {13, "11"}, {23, "21"}, {33, "31"}, {43, "41"}, {53, "51"}, {63, "61"}}),
-                 kChr1.substr(0, 7) + "***" + kChr1.substr(7) + std::string(17, 'N'), kConsensus,
+// The first window of the fixture at `width` columns, 80 or more: bravo's
+// insertion after position 7 takes three columns, so position 11 is in
+// column 13. The ruler has a label where ten columns or more remain.
+std::string first_window(size_t width) {
+    std::vector<std::pair<size_t, std::string>> labels = {{0, "1"}};
+    for (size_t col = 13; col + 10 <= width; col += 10) labels.emplace_back(col, std::to_string(col - 2));
+    return page({ruler(width, labels),
+                 kChr1.substr(0, 7) + "***" + kChr1.substr(7) + std::string(width - kChr1.size() - 3, 'N'), kConsensus,
                  "...G...***...   ....>>>>>>>>>>....", "  ,,,,,ttt,,,,,       ..C.......", "    ...*****....."},
-                80);
+                width);
 }
 
 TEST(TviewText, WholeWindowIntoAPipe) {
     Fixture fx;
-    const RunResult r = tview("-u COLUMNS", {"-d", "T", fx.bam, fx.fa});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, first_window_80());
-    EXPECT_EQ(r.err, "");
+    expect_grid("-u COLUMNS", {fx.bam, fx.fa}, first_window(80));
+    for (const char *mode : {"T", "H"})
+        EXPECT_EQ(tview("-u COLUMNS", {"-d", mode, fx.bam, fx.fa}).err, "") << mode;
 
     const RunResult wide = tview("COLUMNS=120", {"-d", "t", fx.bam, fx.fa});
     ASSERT_EQ(wide.status, 0) << wide.err;
@@ -76,18 +157,17 @@
 // delta takes bravo's row and echo charlie's once they have ended.
 TEST(TviewText, StartPositionAndReadsFromBeforeIt) {
     Fixture fx;
-    const RunResult r = tview("-u COLUMNS", {"-d", "T", "-p", "chr1:11", fx.bam, fx.fa});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, page({ruler(80, {{0, "11"}, {10, "21"}, {20, "31"}, {30, "41"}, {40, "51"}, {50, "61"},
-                                      {60, "71"}, {70, "81"}}),
-                           kChr1.substr(10) + std::string(30, 'N'), kConsensus.substr(13), ",, ....>>>>>>>>>>....",
-                           "....     ..C......."},
-                          80));
+    expect_grid("-u COLUMNS", {"-p", "chr1:11", fx.bam, fx.fa},
+                page({ruler(80, {{0, "11"}, {10, "21"}, {20, "31"}, {30, "41"}, {40, "51"}, {50, "61"}, {60, "71"},
+                                 {70, "81"}}),
+                      kChr1.substr(10) + std::string(30, 'N'), kConsensus.substr(13), ",, ....>>>>>>>>>>....",
+                      "....     ..C......."},
+                     80));
 }
 
 struct StartCase {
     const char *position;
-    std::string first_rows;  // ruler and reference
+    std::string grid;  // the whole window
 };
 
 // Positions past the end of a reference are taken back to its last base; a
@@ -103,15 +183,11 @@
                                     {68, "71"}}),
                          kChr2.substr(2) + std::string(52, 'N'), "  ......", "  ......"},
                         80)},
-        {"nosuch:5", first_window_80()},
+        {"nosuch:5", first_window(80)},
     };
     for (const StartCase &c : cases) {
-        const RunResult r = tview("-u COLUMNS", {"-d", "T", "-p", c.position, fx.bam, fx.fa});
-        ASSERT_EQ(r.status, 0) << c.position << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, c.first_rows.size()), c.first_rows) << c.position;
-        if (c.first_rows.size() < 200) {
-            EXPECT_EQ(r.out, c.first_rows) << c.position;
-        }
+        SCOPED_TRACE(c.position);
+        expect_grid("-u COLUMNS", {"-p", c.position, fx.bam, fx.fa}, c.grid);
     }
 }
 
@@ -122,11 +198,19 @@
     const std::pair<const char *, size_t> cases[] = {
         {"COLUMNS=5", 80}, {"COLUMNS=abc", 80}, {"COLUMNS=10", 10}, {"COLUMNS=120", 120}, {"COLUMNS=999999999", 10000}};
     for (const auto &[env, width] : cases) {
-        const RunResult r = tview(env, {"-d", "T", fx.bam, fx.fa});
-        ASSERT_EQ(r.status, 0) << env << ": " << r.err;
-        const std::string first = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(first.size(), width) << env;
-        EXPECT_EQ(r.out.find('\n', first.size() + 1) - first.size() - 1, width) << env;
+        SCOPED_TRACE(env);
+        if (width >= 80) {
+            expect_grid(env, {fx.bam, fx.fa}, first_window(width));
+            continue;
+        }
+        // Too narrow for first_window: every row still has the full width.
+        for (const char *mode : {"T", "H"}) {
+            std::istringstream grid(grid_of(env, mode, {fx.bam, fx.fa}));
+            size_t n_rows = 0;
+            for (std::string row; std::getline(grid, row); ++n_rows)
+                EXPECT_EQ(row.size(), width) << "-d " << mode << ", row " << n_rows;
+            EXPECT_GE(n_rows, 2u) << "-d " << mode;
+        }
     }
 }
 
@@ -144,16 +228,13 @@
               "  gtacgttttacgt       GGCTTACGTA", "    ACG*****CGTAA"},
              80);
     for (const std::vector<std::string> &files : {std::vector<std::string>{fx.bam}, {fx.bam, other}}) {
-        std::vector<std::string> args = {"-d", "T"};
-        args.insert(args.end(), files.begin(), files.end());
-        const RunResult r = tview("-u COLUMNS", args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << files.size();
+        SCOPED_TRACE(std::to_string(files.size()) + " input file(s)");
+        expect_grid("-u COLUMNS", files, expected);
     }
 }
 
 struct SampleCase {
-    const char *sample;
+    std::vector<std::string> names;  // the group and its sample show the same reads
     bool insertion;  // bravo, and with it the insertion columns, is shown
     std::string consensus;
     std::vector<std::string> reads;
@@ -165,15 +246,19 @@
         // Position 13 holds no read of g2, so it does not count as a column
         // between bravo's end and delta's start: delta gets a fresh row.
         // None of their bases reaches quality 13.
-        {"g2", true, "  ..KK.   .KK.. KKKKK......KK..KK.", {"  ,,,,,ttt,,,,,", "                ....>>>>>>>>>>...."}},
+        {{"g2", "s2"},
+         true,
+         "  ..KK.   .KK.. KKKKK......KK..KK.",
+         {"  ,,,,,ttt,,,,,", "                ....>>>>>>>>>>...."}},
         // Sample s1 is group g1: echo reuses alpha's row.
-        {"s1", false, "...G..........     ..C.......", {"...G......         ..C.......", "    ...**....."}},
+        {{"g1", "s1"},
+         false,
+         "...G..........     ..C.......",
+         {"...G......         ..C.......", "    ...**....."}},
         // A group without a sample is found by its ID; its read is on chr2.
-        {"g3", false, "", {}},
+        {{"g3"}, false, "", {}},
     };
     for (const SampleCase &c : cases) {
-        const RunResult r = tview("-u COLUMNS", {"-d", "T", "-s", c.sample, fx.bam, fx.fa});
-        ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> rows = {
             ruler(80, {{0, "1"}, {13, "11"}, {23, "21"}, {33, "31"}, {43, "41"}, {53, "51"}, {63, "61"}}),
             kChr1.substr(0, 7) + "***" + kChr1.substr(7) + std::string(17, 'N')};
@@ -183,8 +268,27 @@
                     kChr1 + std::string(20, 'N')};
         if (!c.reads.empty()) rows.push_back(c.consensus);
         rows.insert(rows.end(), c.reads.begin(), c.reads.end());
-        EXPECT_EQ(r.out, page(rows, 80)) << c.sample;
-    }
+        for (const std::string &name : c.names) {
+            SCOPED_TRACE(name);
+            expect_grid("-u COLUMNS", {"-s", name, fx.bam, fx.fa}, page(rows, 80));
+        }
+    }
+}
+
+// The filter and the start together: from position 11 on, s1 has the end of
+// charlie and echo, which share a row; the read of g3 shows on chr2.
+TEST(TviewText, OneSampleOrGroupFromAStartPosition) {
+    Fixture fx;
+    const std::string s1 = "....     ..C.......";  // the consensus and the reads alike
+    expect_grid("-u COLUMNS", {"-s", "s1", "-p", "chr1:11", fx.bam, fx.fa},
+                page({ruler(80, {{0, "11"}, {10, "21"}, {20, "31"}, {30, "41"}, {40, "51"}, {50, "61"}, {60, "71"},
+                                 {70, "81"}}),
+                      kChr1.substr(10) + std::string(30, 'N'), s1, s1},
+                     80));
+    expect_grid("-u COLUMNS", {"-s", "g3", "-p", "chr2:3", fx.bam, fx.fa},
+                page({ruler(80, {{8, "11"}, {18, "21"}, {28, "31"}, {38, "41"}, {48, "51"}, {58, "61"}, {68, "71"}}),
+                      kChr2.substr(2) + std::string(52, 'N'), "  ......", "  ......"},
+                     80));
 }
 
 // Deep columns: four reads with A and four with G over a reference A are
@@ -200,11 +304,9 @@
     make_indexed_bam(dir.file("deep.sam"), sam, bam);
     write_file(fa, ">c\n" + ref + "\n");
     ASSERT_EQ(run_alnkit({"faidx", fa}).status, 0);
-    const RunResult r = tview("COLUMNS=20", {"-d", "T", bam, fa});
-    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> rows = {ruler(20, {{0, "1"}, {10, "11"}}), ref, "....R..T.."};
     for (int i = 0; i < 8; ++i) rows.push_back(i < 4 ? ".......T.." : "....G..T..");
-    EXPECT_EQ(r.out, page(rows, 20));
+    expect_grid("COLUMNS=20", {bam, fa}, page(rows, 20));
 }
 
 // On a terminal every cell carries its colour escape; into a pipe none.
@@ -252,6 +354,24 @@
         "<span class='tviewc1'>....</span><span>     </span><span class='tviewc4'>..C.......</span><span> </span>"
         "</pre></div></body></html>";
     EXPECT_EQ(r.out, expected);
+
+    // html_grid, on which the other tests rely, reads the page spelled out
+    // above as the window that the text display prints.
+    const std::string grid = page({ruler(20, {{0, "11"}, {10, "21"}}), kChr1.substr(10, 20), kConsensus.substr(13, 20),
+                                   ",, ....>>>>>>>>>>...", "....     ..C......."},
+                                  20);
+    EXPECT_EQ(html_grid(expected), grid);
+    expect_grid("COLUMNS=20", {"-p", "chr1:11", fx.bam, fx.fa}, grid);
+}
+
+TEST(TviewHtml, TitleIsTheStartPosition) {
+    Fixture fx;
+    for (const char *position : {"chr1:11", "chr2:3"}) {
+        const RunResult r = tview("-u COLUMNS", {"-d", "H", "-p", position, fx.bam, fx.fa});
+        ASSERT_EQ(r.status, 0) << position << ": " << r.err;
+        EXPECT_EQ(between(r.out, "<title>", "</title>"), position);
+        EXPECT_EQ(between(r.out, "<div class='tviewtitle'>", "</div>"), position);
+    }
 }
 
 TEST(TviewErrors, UsageAndInputs) {
